A pass that binds a 2D array texture to texture unit 32 or higher leaves it bound after the frame ends, so the host gets that binding back. Array textures on those units should be unbound at the frame's end, as on lower units.

bindTexture() accepts any unit number and raises highestUnit to match, but it notes array use only when the unit is below 32, because arrayUnits is a 32-bit mask. endFrame() walks down from highestUnit and clears the 2D binding of each unit it visits. It clears the array binding only when `unit < 32` holds and the unit's bit is set. OpenGL 4.1 allows units above 31, and an array texture there escapes the cleanup even though the loop reaches its unit.

Widening the mask would only move the limit, and arrayUnits is a public member declared in the header as uint32_t. It is simpler to treat a unit without a bit as one that may hold an array texture, and to clear it unconditionally. Binding texture 0 where nothing is bound is harmless, so the cost is at most one redundant call for each visited unit from 32 up. I put this rule in a small helper, mayHoldArray(), next to a named constant for the number of masked units. bindTexture() uses the same constant, so noting and clearing cannot disagree about the boundary.

Take an array texture on unit 33. Today highestUnit becomes 33 and no bit is set, so endFrame() binds 0 to TEXTURE_2D on unit 33 and leaves TEXTURE_2D_ARRAY alone. With the helper, `unit >= kMaskedUnits` is true and both bindings are cleared. For unit 5, bit 5 is set and tested as before, so the result is the same.

The order of the test matters: shifting by 32 or more is undefined for a 32-bit value, so the comparison has to come first and short-circuit the shift. Negative units never reach the helper, since the loop stops at 0. A unit from 32 up that is covered only through unbindAtEnd() also has its array binding cleared, which matches how its 2D binding is treated. A test should bind array textures on units 31, 32 and 33 and check that TEXTURE_BINDING_2D_ARRAY reads 0 on each after endFrame().

@@ -34,12 +34,23 @@
     gl.glViewport(0, 0, target.color0.width, target.color0.height);
 }
 
+namespace {
+// Units 0 to 31 have a bit in the 32-bit mask arrayUnits.
+constexpr int32_t kMaskedUnits = 32;
+
+// Whether the 2D array binding of `unit`, 0 or higher, has to be cleared at the frame's end. A
+// unit past the mask has no bit to tell, so it always counts as holding an array texture.
+bool mayHoldArray(uint32_t arrayUnits, int32_t unit) {
+    return unit >= kMaskedUnits || (arrayUnits & (1u << unit)) != 0;
+}
+}  // namespace
+
 void RenderState::bindTexture(int32_t unit, GLuint name, GLenum target) {
     gl.glActiveTexture(glc::TEXTURE0 + static_cast<GLenum>(unit));
     gl.glBindTexture(target, name);
     // A unit holds separate bindings for 2D and 2D array textures, so array use is noted on its
-    // own. The range check keeps the shift inside the 32-bit mask.
-    if (target == glc::TEXTURE_2D_ARRAY && unit >= 0 && unit < 32) arrayUnits |= 1u << unit;
+    // own. The range check keeps the shift inside the mask; higher units need no note.
+    if (target == glc::TEXTURE_2D_ARRAY && unit >= 0 && unit < kMaskedUnits) arrayUnits |= 1u << unit;
     if (unit > highestUnit) highestUnit = unit;
 }
 
@@ -69,7 +80,7 @@
     for (int32_t unit = highestUnit; unit >= 0; --unit) {
         gl.glActiveTexture(glc::TEXTURE0 + static_cast<GLenum>(unit));
         gl.glBindTexture(glc::TEXTURE_2D, 0);
-        if (unit < 32 && (arrayUnits & (1u << unit))) gl.glBindTexture(glc::TEXTURE_2D_ARRAY, 0);
+        if (mayHoldArray(arrayUnits, unit)) gl.glBindTexture(glc::TEXTURE_2D_ARRAY, 0);
     }
     arrayUnits = 0;
     gl.glActiveTexture(glc::TEXTURE0);
